The database comparison operators do not handle coordinates. Any two coordinates count as equal, so EQUAL_TO and the two "or equal to" operators accept a pair that lies at different places, and filtering a coordinate column cannot pick out the rows of one position.

Please support coordinates in both the direct test and the column filter. These three operators should match exactly the equal coordinates, and LESS_THAN and GREATER_THAN should match none. Filtering by a coordinate on a column of another type should add no rows. Results for other values must stay as they are.

The gap starts with what CompareValues promises. Its comment says that zero also comes back for types that it does not list, and Coordinate is one of those types. Two coordinates therefore compare as 0 whatever level and position they hold. The comment advises a caller that needs true equality to compare the types first, but for coordinates that advice is not enough, because both types are the same and the zero still says nothing.

Test inherits the problem directly. It stores the result of CompareValues in c and then switches on m_kind. For two coordinates c is 0, which is the same c that two equal integers give, so no branch of that switch can tell a real match from two different places. Less is harmless, since it returns c < 0 and that is false. The operators that accept equal values answer true for every pair of coordinates.

Take a at level 0 with x, y, z of 1, 2, 3 and b at level 0 with 4, 5, 6. Today c is 0 and Equal answers true, exactly as it does for a against itself. With the new check, Test sees that both values are coordinates and returns AcceptsEqual(m_kind) && a.Equals(b). Equal then gives false for a against b and true for a against a, while Less and Greater give false for both pairs.

FilterColumn has the same weakness in another form. It asks index.Search for the position of the value and derives one run of rows from the answer. That works when the sorted values have an order that Search can follow. Search most likely relies on the ordering functions here, and those cannot rank one coordinate against another, so the position it returns for a coordinate probably has little to do with the coordinate that was asked for.

The tempting fix is to give coordinates an order inside CompareValues, for instance by level, then x, y and z. I decide against it. The header documents 0 for any other kind, and the table builder used by the tests sorts and looks up values with CompareValues, so a new order would reach well beyond the operators. An index file also stores its values already sorted, and nothing tells me that coordinates in it follow an order that I would choose. A binary search over a different order would silently miss rows.

Equality needs no such agreement. Variant::Equals already defines it for coordinates: the level and the floats must match, a NaN never equals anything, and +0 equals -0. I use that definition in both the direct test and the filter, so the two agree on what a match is. The order operators also get a clear meaning. Without an order nothing lies below or above a coordinate, so Less and Greater accept nothing, and LessOrEqual and GreaterOrEqual reduce to equality. AcceptsEqual expresses that split in one place for both paths.

For the filter I hand a coordinate to FilterCoordinates before Search is called. It walks the column's distinct values and adds the run of each one that equals the argument. This is linear in the number of distinct values instead of logarithmic, which I accept because the stored order cannot be trusted for this type. Less and Greater return before the walk begins, and filters by integers or strings take the same path as before.

As an example, suppose a column holds three coordinates A, B and C with first {0, 2, 3, 6}, the same layout that the FilterColumn comment uses for integers. Filtering with Equal for B reaches k = 1, where begin is 2 and end is 3, so AddRows receives positions 2 to 2 and only the single row of B goes into the set. Equal for A adds positions 0 to 1. GreaterOrEqual for B also adds only position 2, and Greater for B adds nothing. Today all of these depend on whatever position Search returns.

Two details of the walk matter. A value may have no rows, in which case begin equals end and end - 1 would lie before begin, so the condition begin < end skips it. The walk also continues after a match. A column could store one coordinate with a component of +0 and another that differs only in having -0 there. Both equal the argument, and stopping at the first would lose the rows of the second.

The type of the argument alone selects this path. If someone filters an integer column by a coordinate, Equals is false for every stored value and no rows are added, which is the sensible answer for an unrelated type. The check that column lies within GetSorted() still comes first, so FilterCoordinates can index the sorted columns safely. In Test I require both sides to be coordinates. A mixed pair still goes through CompareValues and the switch, and so do two empty values, because changing those answers is a separate question.

Callers need no change. The operators keep their ids, names and labels, and code that gets one from CompareOperator::ById calls the same virtual functions. The visible difference is that "or equal to" and EQUAL_TO tests on different coordinates turn from true to false, and that coordinate filters select rows by position. I also extend the comment on CompareValues to point to Variant::Equals, so that the next caller does not take its zero as equality.

A test should pin all five operators on an equal pair, on a pair that differs only in level and on a pair that differs in one component. For the filter it should use a coordinate column with several values, one of them without rows, and compare the row sets of the five operators. A +0 and -0 pair and a coordinate applied to an integer column complete the cases. The test table builder treats a CompareValues result of 0 as the same value, so it probably merges different coordinates, and such a test may have to decode an index from bytes instead.

@@ -1,6 +1,7 @@
 /*
  * Orders Variant values and provides five comparison operators that can test two values directly
- * or collect matching rows from a sorted DbIndex column. MakeCompareOperators creates the
+ * or collect matching rows from a sorted DbIndex column. Coordinates have no order here, so the
+ * operators match them by equality alone. MakeCompareOperators creates the
  * operators and enters them in a table by id, where CompareOperator::ById finds them.
  * FreeCompareOperators takes them out again, so lookups by id belong between those two calls.
  */
@@ -18,7 +19,8 @@
 
 // Returns -1, 0 or 1. Zero also comes back for values of different types and for types not listed
 // here, so a caller that needs true equality has to compare the types first, as DbIndex::FindRows
-// does.
+// does. Even that is not enough for two coordinates, which give zero whatever they hold;
+// Variant::Equals tells them apart.
 std::int32_t CompareValues(const Variant& a, const Variant& b)
 {
     if (a.GetType() != b.GetType())
@@ -78,6 +80,27 @@
 // The numbers double as the operator ids, from 1 for Less to 5 for Greater.
 enum class OperatorKind { Less = 1, LessOrEqual, Equal, GreaterOrEqual, Greater };
 
+// Whether the operator accepts two equal values. For values without an order this is all that
+// sets the operators apart.
+bool AcceptsEqual(OperatorKind kind)
+{
+    switch (kind) {
+    case OperatorKind::LessOrEqual:
+    case OperatorKind::Equal:
+    case OperatorKind::GreaterOrEqual:
+        return true;
+    case OperatorKind::Less:
+    case OperatorKind::Greater:
+        return false;
+    }
+    return false;
+}
+
+bool IsCoordinate(const Variant& value)
+{
+    return value.GetType() == Variant::Type::Coordinate;
+}
+
 class FixedCompareOperator final : public CompareOperator {
 public:
     FixedCompareOperator(OperatorKind kind, const char* name, const char* label)
@@ -85,7 +108,8 @@
     {
     }
 
-    // Turns the comparison into one run of positions in the column's row list. Value k owns
+    // A coordinate is matched against each value of the column by FilterCoordinates. For any other
+    // value, turns the comparison into one run of positions in the column's row list. Value k owns
     // positions first[k] to first[k + 1] - 1. With values {10, 20, 30} and first {0, 2, 3, 6},
     // Less than 25 gets -3 from Search, so k is 1 and positions 0 to 2 are added; Greater than 25
     // gets k = 2 and adds 3 to 5.
@@ -93,6 +117,11 @@
     {
         if (column >= index.GetSorted().size())
             return;
+        // Search needs an order, which coordinates do not have.
+        if (IsCoordinate(value)) {
+            FilterCoordinates(rows, index, value, column);
+            return;
+        }
         const DbIndex::SortedColumn& sorted = index.GetSorted()[column];
         const auto count = static_cast<std::int64_t>(sorted.values.size());
         const auto total = static_cast<std::int64_t>(sorted.rows.size());
@@ -132,6 +161,9 @@
 
     bool Test(const Variant& a, const Variant& b) const override
     {
+        // CompareValues gives zero for any two coordinates, equal or not.
+        if (IsCoordinate(a) && IsCoordinate(b))
+            return AcceptsEqual(m_kind) && a.Equals(b);
         const std::int32_t c = CompareValues(a, b);
         switch (m_kind) {
         case OperatorKind::Less:
@@ -153,6 +185,24 @@
     std::int32_t GetId() const override { return static_cast<std::int32_t>(m_kind); }
 
 private:
+    // Adds the rows of the values equal to the coordinate, for the operators that accept equal
+    // values; Less and Greater add none. A column of another type has no equal value. The caller
+    // has checked that the column exists.
+    void FilterCoordinates(DbRowSet& rows, const DbIndex& index, const Variant& value, std::uint32_t column) const
+    {
+        if (!AcceptsEqual(m_kind))
+            return;
+        const DbIndex::SortedColumn& sorted = index.GetSorted()[column];
+        // Goes on after a match: +0 equals -0, so two stored coordinates can both equal the value.
+        for (std::size_t k = 0; k < sorted.values.size(); ++k) {
+            const std::uint32_t begin = sorted.first[k];
+            const std::uint32_t end = sorted.first[k + 1];
+            // A value without rows has an empty run, which AddRows cannot express.
+            if (begin < end && sorted.values[k].Equals(value))
+                index.AddRows(rows, column, begin, end - 1);
+        }
+    }
+
     OperatorKind m_kind;
     const char* m_name;
     const char* m_label;
